The sliced panel drawing test is too weak about a half-filled panel. It samples four pixels, so a panel squeezed whole into the filled half, with its rounded corners narrowed, can still pass. The test should require a half-filled panel, whether filled from the left or from the bottom, to keep the full panel's corner shapes and to draw nothing outside the filled half.

The present checks on `half` read four pixels: (268, 480) must be lit, while (269, 431), (272, 480) and (71, 431) must be dark. Together they show that the bar stops near x = 270 and that its upper corner pixels are empty. They do not show what shape the corners have. `Image` documents that a sliced picture is laid into the filled part, so that a rounded progress bar keeps its rounded end, and that promise is about shape.

Suppose a regression squeezes the drawn panel into the left half. Each 17-pixel corner becomes about 8.5 pixels wide, but its extreme pixel is still empty. The pixel at (269, 431) therefore stays dark, (268, 480) is probably still lit, and the present lines accept the wrong picture. Under the new lines, the pixels from 9 to 16 columns in from the end already belong to the straight top edge of the squeezed bar, while the full panel still curves there. Near the top row the two disagree about being lit, and the comparison fails with the offset that differs.

I compare against `sliced`, the full panel drawn earlier in the same test, instead of writing down more expected pixels. Hand-picked coordinates would depend on the exact rounding of the picture, whereas the rule I want is that the corners do not change when the panel is partly filled. `cornersLit` takes a rectangle and an offset inwards, and reads the pixel at that offset from all four corners. For dx = 0 and dy = 1, the filled rectangle from x = 70 with width 200 gives columns 70 and 269, and the full one gives columns 70 and 469. I compare lit states and not exact colours, because the shape is what matters and `lit` is already the measure used here. The result is a `std::array<bool, 4>`, so the test needs `<array>`, and one assertion per offset covers all four corners.

The second weakness is the fill line. Only (272, 480) is tested beyond it, so a stray column at x = 270, or stray pixels in another row, would go unnoticed. Counting lit pixels over the 540 x 960 target and over the filled rectangle, and requiring equal counts, closes that gap.

A fill from the bottom follows the same documented rule, so I check it too. Half of 100 pixels is 50, which puts the filled rectangle at y = 480 in target pixels, where y runs down. That height still holds two 17-pixel corners, so they should not be shrunk to fit; a much smaller amount would shrink them, and the comparison would then be wrong. Both rectangles start and end on whole pixels, so the corners should be rasterised alike. The four existing pixel checks stay, since they name the simplest failures directly.

@@ -5,6 +5,7 @@
 #include "platform/render/renderer.h"
 #include "platform/ui/text.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
         }
     }
     return n;
+}
+
+/// Whether the pixels `dx`, `dy` inwards from the corners of `area` are lit: top left, top right,
+/// bottom left, bottom right.
+std::array<bool, 4> cornersLit(const qv::Image& image, const Rect& area, int dx, int dy) {
+    const int left = static_cast<int>(area.x) + dx;
+    const int right = static_cast<int>(area.x + area.w) - 1 - dx;
+    const int top = static_cast<int>(area.y) + dy;
+    const int bottom = static_cast<int>(area.y + area.h) - 1 - dy;
+    return {lit(image.at(left, top)), lit(image.at(right, top)), lit(image.at(left, bottom)),
+            lit(image.at(right, bottom))};
 }
 
 class DrawingTest : public UITest {
@@ -155,6 +167,26 @@
     EXPECT_FALSE(lit(half.at(269, 431))) << "the filled part's corner is round";
     EXPECT_FALSE(lit(half.at(272, 480)));
     EXPECT_FALSE(lit(half.at(71, 431)));
+
+    // The panel is laid into the filled part, not squeezed into it: all four 17 x 17 corners are
+    // the full panel's, and nothing is drawn outside the filled part.
+    auto expectPanelCorners = [&](const qv::Image& picture, const Rect& filled) {
+        EXPECT_EQ(litIn(picture, Rect{0, 0, 540, 960}), litIn(picture, filled));
+        for (int dy = 0; dy < 17; ++dy) {
+            for (int dx = 0; dx < 17; ++dx) {
+                EXPECT_EQ(cornersLit(picture, filled, dx, dy), cornersLit(sliced, area, dx, dy))
+                    << dx << "," << dy;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("half filled from the left");
+        expectPanelCorners(half, Rect{70, 430, 200, 100});
+    }
+    // From the bottom: the lower 50 of the 100 pixel rows.
+    image->setFillMethod(FillMethod::Vertical);
+    SCOPED_TRACE("half filled from the bottom");
+    expectPanelCorners(frame(), Rect{70, 480, 400, 50});
 }
 
 TEST_F(DrawingTest, TextsDrawInsideTheirRectangleAndFit) {
